The mail tests for line breaks and for failures each put several cases into one test function. The first check that fails ends the function, so the later cases are not tried, and a broken line-break check does not say whether the recipient or the subject caused it. We want each of these cases to run and report under its own name, with today's checks kept. Please also cover a line break in a Cc address, line breaks in To alone and in the subject alone, and a mail whose To and Cc are both empty. This makes a regression quicker to locate.

Two functions in this test class bundle cases. `failures()` builds a `QList<Case>` of four entries and loops over it, and `lineBreaksCannotAddHeaders()` sends a single mail that has a line break both in a To entry and in the subject. Both check the right things, but both give a poor answer when something goes wrong.

The cause in `failures()` is how Qt Test ends a test. `QVERIFY2` returns from the enclosing function when its condition is false, and here the enclosing function holds the whole loop. If the "down" case fails, then "silent", "no server" and "no recipient" are not run at all. The tag in the output names the case that stopped the loop, but says nothing about the three behind it.

In `lineBreaksCannotAddHeaders()` the problem is a mixed input. The check that no Bcc header exists covers the To header and the subject at once, so a failure there leaves two suspects. The Cc list is an empty `QString()` in that mail, so a line break in a Cc entry is not tried by this test, although Cc entries go into a header and into the envelope just as To entries do.

Qt Test already has the tool for this: a `_data` function that declares columns and rows, with `QFETCH` in the test. Each row is a separate run with its own name, and a failed check ends that row only. I prefer this to the two alternatives that the code suggests. Collecting failures inside the loop and checking them at the end would be home-made reporting, and one function per case would repeat the set-up of the sink and the ports many times.

The rows need to carry a whole `MailMessage`, because the existing "no recipient" case has its own To, Cc, subject and body. A table column has to be of a type that the meta-type system knows, so I declare it with `Q_DECLARE_METATYPE(qvt::net::MailMessage)` at global scope, before its first use. Splitting the message into four string columns would avoid that line but make every row harder to read.

For the line breaks I use four rows. "To and subject" is today's mail exactly, so the combined input is not lost. "To", "Cc" and "subject" each have one line break in one place. The columns are the message, the expected envelope and the expected subject, and the checks in the body are the same for all four rows.

Take the "Cc" row as an example. To holds one good address, and Cc holds the broken address followed by a second good one. The present test has no such input. With the new row the envelope must be the To address and then the good Cc address, no Bcc header may be present, and the subject must arrive as plain "KOTA". I take this from what the delivery code already has to do for To: the broken entry is one invalid address that the server refuses, and the rest still get the mail. Cc entries probably take the same path into the envelope, since the mail interface describes the Cc list as the same kind of list as To.

The "subject" row shows the other half. Its input is "KOTA", a CR LF pair and the text of a would-be Bcc line. The expected subject is that text on one line with one space in place of the pair, which is the value that the test compares with now. The difference is that its recipient list is clean, so a failure in this row points to the subject alone.

The broken address appears in three of the four rows, so it becomes a named constant, `kBrokenAddress`, in the anonymous namespace beside the fault mail. The explanation that it counts as one invalid address moves there as well. The comment about the CR LF pair moves to the expected subject in the table, where the value it explains is written.

For the failures I keep the four cases with the same server text, message and expected part, and I add one. Today's "no recipient" case has lists made only of separators and blanks, ";;" and " ; ". The neighbouring input is a mail with To and Cc both empty, and it has to end in the same "no recipient" message, since `mailAddresses` is documented to drop empty entries and an empty list has no others. The two rows are named so that the output tells them apart.

The ports cannot be written into the table, because a closed port and a listening server exist only while the test body runs, and the `_data` function is finished by then. A `bool` column named `silent` solves this: the body picks `mute.port()` when it is true and `closedPort` otherwise. The same flag replaces the comparison of the tag with "silent", so the check that the event loop kept ticking no longer depends on the spelling of a case name. The `QByteArray` wrapping and the comment about comparing addresses go with it.

Consider a regression in which the "down" message no longer contains "could not be sent through 127.0.0.1". Under the present loop, the output has one failure beginning with "down:", and three cases are silently skipped. With rows, `failures(down)` fails and prints the message it got, and the other four rows still run and report. If those four pass, the fault is clearly in how an unreachable server is reported.

Nothing in the failure checks gets weaker. Each row still sets the 1 second limit and the password, still requires the expected part, still requires that the password is absent from the message, and still must finish within 4000 ms. The silent row keeps its minimum of 25 ticks. The only texts that change are the diagnostics: Qt Test prints the row name itself, so I print the message, a short reason or the elapsed time where the tag stood before.

The cost is some repeated set-up. The line-break test starts a sink for each of its four rows instead of one, and the failure test opens its two local ports in each row. In return, the rows are independent: each sink sees exactly one mail, so `sink.messages().first()` is always the mail of that row. The waiting does not multiply, because only the silent row has to run into the time limit. Finally, the comment at the top of the file gains a sentence about the tables, so that the next case is added as a row and not as another step in a shared body.

@@ -1,5 +1,6 @@
 // SendMail over SMTP (libcurl) against a real SMTP server on 127.0.0.1 (aiosmtpd): envelope,
-// headers, HTML body with its plain-text alternative, login and STARTTLS, and failures.
+// headers, HTML body with its plain-text alternative, login and STARTTLS, and failures. Line
+// breaks and failures are data tables: each row runs and reports on its own.
 #include "LocalServers.h"
 #include "TestContext.h"
 
@@ -16,6 +17,9 @@
 using namespace qvt;
 using namespace qvt::net;
 using qvt::test::SmtpSink;
+
+// Lets a whole mail be a column of a data table.
+Q_DECLARE_METATYPE(qvt::net::MailMessage)
 
 namespace {
 
@@ -51,6 +55,10 @@
     QStringLiteral("BTS FAULT OPENED: KOTA-17 — AP DOWN"),
     QStringLiteral("<html><body><p>Dear Sir,</p><p>Site <b>KOTA-17</b> is down since 10:40 AM.</p>"
                    "<p>Remarks: fibre cut &amp; power &lt;low&gt;</p></body></html>")};
+
+// An address with a line break and what would be a header line of its own behind it. It is one
+// invalid address, which the server refuses.
+const QString kBrokenAddress = QStringLiteral("a@qvt.example\r\nBcc: spy@evil.example");
 
 } // namespace
 
@@ -96,25 +104,47 @@
         QVERIFY(!m.value("header_names").toStringList().contains(QStringLiteral("Bcc")));
     }
 
+    void lineBreaksCannotAddHeaders_data()
+    {
+        QTest::addColumn<MailMessage>("message");
+        QTest::addColumn<QStringList>("recipients"); // the envelope, in order
+        QTest::addColumn<QString>("subject");        // as it arrives
+
+        const QString good = QStringLiteral("b@qvt.example");
+        const QString goodCc = QStringLiteral("noc1@qvt.example");
+        const QString plainSubject = QStringLiteral("KOTA");
+        const QString brokenSubject = QStringLiteral("KOTA\r\nBcc: spy@evil.example");
+        // The CR LF pair in the subject becomes one space, so no second header line can start.
+        const QString joinedSubject = QStringLiteral("KOTA Bcc: spy@evil.example");
+        const QString html = QStringLiteral("<p>x</p>");
+
+        QTest::newRow("To and subject") << MailMessage{kBrokenAddress + QLatin1Char(';') + good, QString(), brokenSubject, html}
+                                        << QStringList{good} << joinedSubject;
+        QTest::newRow("To") << MailMessage{kBrokenAddress + QLatin1Char(';') + good, QString(), plainSubject, html}
+                            << QStringList{good} << plainSubject;
+        QTest::newRow("Cc") << MailMessage{good, kBrokenAddress + QLatin1Char(';') + goodCc, plainSubject, html}
+                            << QStringList{good, goodCc} << plainSubject;
+        QTest::newRow("subject") << MailMessage{good, QString(), brokenSubject, html} << QStringList{good} << joinedSubject;
+    }
+
     void lineBreaksCannotAddHeaders()
     {
+        QFETCH(MailMessage, message);
+        QFETCH(QStringList, recipients);
+        QFETCH(QString, subject);
+
         SmtpSink sink;
         QVERIFY2(sink.start({}), qPrintable(sink.error()));
         Settings s = mailSettings(sink.port());
         SmtpMailer mailer(s);
-        // The broken entry is one invalid address that the server refuses; the others still
-        // get the mail.
-        mailer.send({QStringLiteral("a@qvt.example\r\nBcc: spy@evil.example;b@qvt.example"), QString(),
-                     QStringLiteral("KOTA\r\nBcc: spy@evil.example"), QStringLiteral("<p>x</p>")});
+        mailer.send(message);
         QVERIFY(sink.waitForMessages(1));
         const QVariantMap m = sink.messages().first();
-        // Of the two entries only b reaches the envelope; the one holding the line break is not
-        // delivered to.
-        QCOMPARE(m.value("rcpt_tos").toStringList(), QStringList{QStringLiteral("b@qvt.example")});
+        // A broken address is not delivered to; the good ones beside it still get the mail.
+        QCOMPARE(m.value("rcpt_tos").toStringList(), recipients);
         QVERIFY(!m.value("header_names").toStringList().contains(QStringLiteral("Bcc")));
         QVERIFY(!m.value("rcpt_tos").toStringList().contains(QStringLiteral("spy@evil.example")));
-        // The CR LF pair in the subject becomes one space, so no second header line can start.
-        QCOMPARE(m.value("subject").toString(), QStringLiteral("KOTA Bcc: spy@evil.example"));
+        QCOMPARE(m.value("subject").toString(), subject);
     }
 
     void logsInOverStartTls()
@@ -153,9 +183,32 @@
         QCOMPARE(sink.messages().size(), 1);
     }
 
+    void failures_data()
+    {
+        QTest::addColumn<bool>("silent"); // the port is that of a server that never greets
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<MailMessage>("message");
+        QTest::addColumn<QString>("messagePart");
+
+        const QString local = QStringLiteral("127.0.0.1");
+        const QString noRecipient = QStringLiteral("no recipient");
+        // Down, no greeting within the time limit, nothing configured, no recipient.
+        QTest::newRow("down") << false << local << kFaultMail << QStringLiteral("could not be sent through 127.0.0.1");
+        QTest::newRow("silent") << true << local << kFaultMail << QStringLiteral("did not answer within 1 second.");
+        QTest::newRow("no server") << false << QString() << kFaultMail << QStringLiteral("no mail server is configured");
+        QTest::newRow("no recipient, separators only")
+            << false << local << MailMessage{QStringLiteral(";;"), QStringLiteral(" ; "), QStringLiteral("s"), QString()} << noRecipient;
+        QTest::newRow("no recipient, empty lists")
+            << false << local << MailMessage{QString(), QString(), QStringLiteral("s"), QString()} << noRecipient;
+    }
+
     void failures()
     {
-        // Down, no greeting within the time limit, nothing configured, no recipient.
+        QFETCH(bool, silent);
+        QFETCH(QString, server);
+        QFETCH(MailMessage, message);
+        QFETCH(QString, messagePart);
+
         QTcpServer closed;
         // Listening and closing at once leaves a local port with nothing behind it.
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
@@ -166,42 +219,25 @@
         QVERIFY(mute.start());
         mute.setBehaviour(test::LocalHttpServer::Behaviour::Silent);
 
-        struct Case {
-            const char *tag;
-            quint16 port;
-            QString server;
-            MailMessage message;
-            QString messagePart;
-        };
-        const QList<Case> cases = {
-            {"down", closedPort, QStringLiteral("127.0.0.1"), kFaultMail, QStringLiteral("could not be sent through 127.0.0.1")},
-            {"silent", mute.port(), QStringLiteral("127.0.0.1"), kFaultMail, QStringLiteral("did not answer within 1 second.")},
-            {"no server", closedPort, QString(), kFaultMail, QStringLiteral("no mail server is configured")},
-            {"no recipient", closedPort, QStringLiteral("127.0.0.1"), {QStringLiteral(";;"), QStringLiteral(" ; "), QStringLiteral("s"), QString()},
-             QStringLiteral("no recipient")},
-        };
-        for (const Case &c : cases) {
-            Settings s = mailSettings(c.port);
-            s.set(keys::SmtpServer, c.server);
-            // A 1 second limit makes the silent case time out well inside the 4000 ms check.
-            s.set(keys::SmtpTimeoutSeconds, QStringLiteral("1"));
-            // A password is set in every case so that each failure message can be checked for not
-            // showing it.
-            s.set(keys::SmtpPassword, QStringLiteral("hidden-pw"));
-            SmtpMailer mailer(s);
-            const test::EventTicks ticks;
-            QElapsedTimer t;
-            t.start();
-            const QString failure = sendFailure(mailer, c.message);
-            QVERIFY2(failure.contains(c.messagePart), qPrintable(QStringLiteral("%1: %2").arg(c.tag, failure)));
-            QVERIFY2(!failure.contains(QStringLiteral("hidden-pw")), c.tag);
-            // Even the silent case must fail within 4 seconds.
-            QVERIFY2(t.elapsed() < 4000, c.tag);
-            // c.tag is a plain char pointer, so it is wrapped in QByteArray to compare text, not
-            // addresses.
-            if (QByteArray(c.tag) == "silent") // the window kept working meanwhile
-                QVERIFY2(ticks.count() >= 25, qPrintable(QString::number(ticks.count())));
-        }
+        Settings s = mailSettings(silent ? mute.port() : closedPort);
+        s.set(keys::SmtpServer, server);
+        // A 1 second limit makes the silent case time out well inside the 4000 ms check.
+        s.set(keys::SmtpTimeoutSeconds, QStringLiteral("1"));
+        // A password is set in every case so that each failure message can be checked for not
+        // showing it.
+        s.set(keys::SmtpPassword, QStringLiteral("hidden-pw"));
+        SmtpMailer mailer(s);
+        const test::EventTicks ticks;
+        QElapsedTimer t;
+        t.start();
+        const QString failure = sendFailure(mailer, message);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(failure.contains(messagePart), qPrintable(failure));
+        QVERIFY2(!failure.contains(QStringLiteral("hidden-pw")), "the message shows the password");
+        // Even the silent case must fail within 4 seconds.
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+        if (silent) // the window kept working meanwhile
+            QVERIFY2(ticks.count() >= 25, qPrintable(QString::number(ticks.count())));
     }
 };
 
